The shared quest screen code is harder to follow than its rules deserve. The check for whether the quest book still holds a record spreads one question over a loop, two early exits and a final expression. Making a progress ring mixes setting up the ring with exchanging it for the layout image in the scene tree. The full percentage is written as a bare number twice. Please simplify these three functions so that each reads as its own rule, because a slip in the held check would let screens read freed records. Results, drawing order and signatures must stay as they are.

The function that matters most here is `Holds`. It answers one question, whether the quest book has this record now, and its answer decides whether a caller may read the record at all. The quest rows and the information popup both rely on it before they touch a quest pointer. A rule with that much weight should be readable at a glance, and at present it has to be pieced together.

The rule itself is short: the record is active, or completed, or a step of the daily set. The present body expresses it in three different shapes. The active quests are searched by a loop over the categories that returns true from inside. The completed quests get an `if` with its own `return true`. The daily set is handled by a final boolean expression that also contains a null test. All of them go through the local lambda `in`, so the search is shared already, but the alternatives are not joined in a single place.

I want the body to end in one `||` chain with one term per alternative. For that, the search in a single list becomes a file-local function, `ContainsQuest`, and the two alternatives that need more than one list get a function each, `IsActiveQuest` and `IsDailyStep`. The completed list needs only `ContainsQuest`. The null guard for the record and the book stays at the top of `Holds`, because it protects every term of the chain and lets `IsActiveQuest` take the book by reference.

The most important property to keep is that the search compares addresses and never reads the record. `ContainsQuest` uses the same `std::find` over a vector of pointers, so a pointer to a freed quest is only compared, as today. The comment that states this moves with the search, since that is where someone might be tempted to compare ids instead. A lookup by definition id would be the wrong simplification: it would have to read the record that may be gone, and it could accept a new record with the same definition.

Evaluation order stays the same too. `||` stops at the first true term, so the active categories are searched first, then the completed list, and `GetDailyQuest` is called only when both have failed. Take a record in the second active category: the present loop skips the first list and returns true at the second, and `std::any_of` stops at that same element. Now take a record that is in none of the lists while there is no daily set. At present `pDaily != nullptr` is false and the function returns false; in the new form `IsDailyStep` receives null, makes the same test first and also gives false.

`MakeRing` has a different problem. It does two jobs in one sequence: it configures a radial progress timer, and it exchanges one node for another in the scene tree. The steps are interleaved, with `setPosition` coming before `setPercentage(0)` although the first belongs to the exchange and the second to the ring. The exchange also has a strict order of its own, because the image's position and z-order have to be read while it is still in the tree. I move those steps into `SwapInTree`, which takes the node that leaves and the node that takes over, and the ring's own setup stays together in `MakeRing`.

Two small shifts follow from that. The percentage is now set before the position, which is harmless: the ring has no parent yet at either point, and a percentage says nothing about where the node sits. The parent is now read after the ring is created instead of before. The present code already reads the position and z-order after that call, and then removes the image from its parent, so it already depends on creation leaving the image in the tree. For an image at (40, 25) with z-order 3, both forms add the ring at (40, 25) with z-order 3, sort the children and then take the image out.

The `false` passed to `removeFromParentAndCleanup` has to survive. The ring goes on drawing the sprite, so the sprite must leave the tree without its actions and schedules being dropped. I keep that reason as a comment beside the removal in `SwapInTree`, and I leave a short note at the call saying why the image has to go. I considered giving the helper a cleanup parameter, but there is one use and one correct value, so a parameter would only invite a wrong one.

In `Percentage` the number 100 appears as the answer for a target of 0 or less and again as the scale of the fraction. Both mean a full ring, so they share one constant, `kFullPercentage`. I keep the order of the arithmetic, dividing before multiplying, because rearranging it could change the last bits of the float. An amount of 3 with a target of 4 still gives 75, 6 of 4 still gives 150 without a clamp, and a target of 0 still gives 100.

All the new functions and the constant go into an unnamed namespace, so no caller gains a name and no declaration has to change. I include `<vector>` directly because `ContainsQuest` names the type in its signature. The opening comment of the file describes how its functions divide the work, so it gets a sentence about the local helpers. Putting the helpers into the shared header would be possible, but the screens need the answer from `Holds`, not the separate lists it is built from.

Since behaviour must not move, tests should pin what exists today. For `Holds`, the useful cases are a record in a category other than the first, one in the completed list, one in each of the two daily lists, a null record, and an unknown record with and without a daily set. For `MakeRing`, a test should check that the ring has the image's parent, position and z-order, that the image no longer has a parent, and that an image without a parent gives null. For `Percentage`, the three pairs above are enough.

@@ -3,7 +3,8 @@
  * free. OpenInfo passes a record on to the popup only after Holds has found it in the book. The
  * other functions turn a record into display values or swap a layout image for a progress ring.
  * Percentage and Description take a reference and read it at once, so their callers must know that
- * the record is still held.
+ * the record is still held. The file-local helpers search the book's lists for a record and exchange
+ * two nodes in the scene tree.
  */
 #include "classes/client/view/gui/quests/QuestScreens.h"
 
@@ -21,6 +22,46 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A full ring: the value of a complete quest and the scale of the others.
+constexpr float kFullPercentage = 100.0f;
+
+// Finds the record by address alone, so a pointer to a freed record is never read.
+bool ContainsQuest(const std::vector<CQuestData*>& quests, const CQuestData* pQuest)
+{
+    return std::find(quests.begin(), quests.end(), pQuest) != quests.end();
+}
+
+// The book keeps one list of active quests per category.
+bool IsActiveQuest(const CQuestMgrData& book, const CQuestData* pQuest)
+{
+    const auto& active = book.GetActiveQuests();
+    return std::any_of(active.begin(), active.end(),
+                       [pQuest](const auto& category) { return ContainsQuest(category.second, pQuest); });
+}
+
+// The daily set is held apart from the book's own lists, and there may be none.
+bool IsDailyStep(const CDailyQuestData* pDaily, const CQuestData* pQuest)
+{
+    return pDaily != nullptr && (ContainsQuest(pDaily->GetActiveQuestDatas(), pQuest) ||
+                                 ContainsQuest(pDaily->GetCompletedQuestDatas(), pQuest));
+}
+
+// Puts pNew in the spot of pOld, which must have a parent.
+void SwapInTree(sg2d::SGNode* pOld, sg2d::SGNode* pNew)
+{
+    sg2d::SGNode* pParent = pOld->getParent();
+    // Place and z-order are copied while the old node is still in the tree.
+    pNew->setPosition(pOld->getPosition());
+    pParent->addChild(pNew, pOld->getZOrder());
+    pParent->sortAllChildren();
+    // Without cleanup, because the old node may still be in use outside the tree.
+    pOld->removeFromParentAndCleanup(false);
+}
+} // namespace
 
 std::string QuestScreens::LocalizeTwoParams(const std::string& strTextId, const std::string& strFirst,
                                             const std::string& strSecond)
@@ -37,37 +78,20 @@
     const CQuestMgrData* pBook = Book();
     if (pQuest == nullptr || pBook == nullptr)
         return false;
-    // Finds the record by address alone, so a pointer to a freed record is never read.
-    auto in = [pQuest](const std::vector<CQuestData*>& quests)
-    { return std::find(quests.begin(), quests.end(), pQuest) != quests.end(); };
-    for (const auto& [nCat, quests] : pBook->GetActiveQuests())
-        if (in(quests))
-            return true;
-    if (in(pBook->GetCompletedQuests()))
-        return true;
-    const CDailyQuestData* pDaily = pBook->GetDailyQuest();
-    // The daily set is held apart from the book's own lists, and there may be none, so it is
-    // checked last and behind a null test.
-    return pDaily != nullptr && (in(pDaily->GetActiveQuestDatas()) || in(pDaily->GetCompletedQuestDatas()));
+    return IsActiveQuest(*pBook, pQuest) || ContainsQuest(pBook->GetCompletedQuests(), pQuest) ||
+           IsDailyStep(pBook->GetDailyQuest(), pQuest);
 }
 
 sg2d::SGProgressTimer* QuestScreens::MakeRing(sg2d::SGSprite* pImage)
 {
     if (pImage == nullptr || pImage->getParent() == nullptr)
         return nullptr;
-    sg2d::SGNode* pParent = pImage->getParent();
     sg2d::SGProgressTimer* pRing = sg2d::SGProgressTimer::create(pImage);
     pRing->setType(sg2d::kSGProgressTimerTypeRadial);
     pRing->setAnchorPoint(sg2d::SGPoint(0.5f, 0.5f));
-    // Place and z-order are copied from the image while it is still in the tree, so the ring takes
-    // over its spot in the same parent.
-    pRing->setPosition(pImage->getPosition());
     pRing->setPercentage(0);
-    pParent->addChild(pRing, pImage->getZOrder());
-    pParent->sortAllChildren();
-    // Taken out of the tree without cleanup because the ring goes on drawing this sprite; left in,
-    // the full image would show behind the ring.
-    pImage->removeFromParentAndCleanup(false);
+    // The ring goes on drawing this sprite; left in the tree, the full image would show behind it.
+    SwapInTree(pImage, pRing);
     return pRing;
 }
 
@@ -76,8 +100,8 @@
     // Also keeps the division below from dividing by zero. An amount of 3 with a target of 4 gives
     // 75; nothing is clamped, so 6 of 4 gives 150.
     if (quest.GetTarget() <= 0)
-        return 100.0f;
-    return static_cast<float>(quest.GetAmount()) / static_cast<float>(quest.GetTarget()) * 100.0f;
+        return kFullPercentage;
+    return static_cast<float>(quest.GetAmount()) / static_cast<float>(quest.GetTarget()) * kFullPercentage;
 }
 
 bool QuestScreens::OpenInfo(CQuestData* pQuest, CQuestList* pList, bool bFromHeader)
